The test that pastes keys copied from section 5 at the end of section 6 checks the result cell by cell. This is repetitive, and some rows and indexes go unchecked. It should state the full expected contents of both lists, so that an unwanted change to any row's key or index fails the test.

After the paste, the test asserts that `lists.keys6.rows` has three rows. It then reads `key` and `apartment` of `rows[1]` and `rows[2]` on separate lines, and does much the same for `keys5`. Eight checks describe what is really two small tables, and the selection leaves holes. Nothing looks at `keys6.rows[0]`, at the index of `keys5.rows[0]`, or at `keys5.rows[2]`. The comment says that the indexes in section 5 stay, yet only one of them is checked.

I want to compare each list as a whole. A small template, `rowTexts`, turns every row into its apartment index, a blank and its key, and returns a `QStringList`. A template suits this because the rows of both lists have `apartment` and `key` members, although the lists have different types. A helper that checks a single row would shorten the pairs, but it would still leave the choice of rows to the test. Returning a value also keeps `EXPECT_EQ` in the test body, so a failure points at the right line and prints both lists.

For the present behaviour, section 6 gives "1 111111", "1 0F0F0F", "2 A1B2C3", and section 5 gives "1 FFFFFF", "2 FFFFFF", "2 FFFFFF". Suppose the paste wrongly emptied the first row of section 6. The existing checks on `rows[1]` and `rows[2]` would still pass, whereas the whole-list comparison would see "1 FFFFFF" where it expects "1 111111" and fail.

The separate size assertion is no longer needed, because lists of different lengths are unequal and the test no longer indexes into the rows. A list that is too short therefore gives an ordinary failure instead of an out-of-range access. The comparisons have to stay before `FollowSlotCounts`, so that they describe what the paste itself leaves behind. The `kolSl6` check after that call stays as it is. The `kind` column of section 5 was not checked here before, and I leave it out because this test is about keys and their indexes.

@@ -21,6 +21,15 @@
     lists.keysBQ = {"11223344"};
     lists.keysCP = {{"0A0B0C", 3}};
     return lists;
+}
+
+// Every row of a section 5 or 6 list, in order, as its apartment index, a blank and its key. For
+// example, key "0F0F0F" with index "1" becomes "1 0F0F0F".
+template <typename List>
+QStringList rowTexts(const List& list) {
+    QStringList texts;
+    for (const auto& row : list.rows) texts << QString("%1 %2").arg(row.apartment, row.key);
+    return texts;
 }
 
 // Only digits and upper-case hexadecimal letters survive, and the result is cut to six characters.
@@ -54,15 +63,9 @@
     // The paste returns the number of keys placed. Section 6 grows by two rows, and each new row
     // takes its apartment from the pasted index.
     EXPECT_EQ(PasteGridKeys(lists, KeyGrid::Keys6, start, tokens), 2);
-    ASSERT_EQ(lists.keys6.rows.size(), 3);
-    EXPECT_EQ(lists.keys6.rows[1].key, "0F0F0F");
-    EXPECT_EQ(lists.keys6.rows[1].apartment, "1");
-    EXPECT_EQ(lists.keys6.rows[2].key, "A1B2C3");
-    EXPECT_EQ(lists.keys6.rows[2].apartment, "2");
+    EXPECT_EQ(rowTexts(lists.keys6), QStringList({"1 111111", "1 0F0F0F", "2 A1B2C3"}));
     // Their old cells are empty slots now; the indexes there stay.
-    EXPECT_EQ(lists.keys5.rows[0].key, "FFFFFF");
-    EXPECT_EQ(lists.keys5.rows[1].key, "FFFFFF");
-    EXPECT_EQ(lists.keys5.rows[1].apartment, "2");
+    EXPECT_EQ(rowTexts(lists.keys5), QStringList({"1 FFFFFF", "2 FFFFFF", "2 FFFFFF"}));
     // The slot count follows the rows: 3 rows give kolSl6 = 3.
     FollowSlotCounts(lists);
     EXPECT_EQ(lists.keys6.kolSl6, 3);
